The journal tests that look at or lock the SQLite file through a connection of their own each spell out the same driver and file setup. State that setup once, so that the tests cannot drift apart, and keep what they check unchanged.

Two tests reach the journal's database past the `Journal` class. The pruning test opens a connection named `reader` to count rows in `sort_intents`, and the test of unusable databases opens one named `holder` to keep a `BEGIN EXCLUSIVE` transaction open. Both call `QSqlDatabase::addDatabase` with the driver `QSQLITE` and then `setDatabaseName`. Only the connection name and the way the path is obtained differ, so a change to the setup has to be made twice, and the purpose of each test sits behind the same boilerplate.

I move these two calls into a free function, `connectionTo`, in the anonymous namespace beside `at`. It takes the path and the connection name and returns the handle. The name remains a parameter because Qt registers connections by name, and each test must later remove its own. A member function would also work, but the setup needs nothing from the test object, and the locking test already has its path in a local variable.

Opening stays in the tests. `QVERIFY` leaves its function with a bare `return`, which does not suit a function that returns a `QSqlDatabase`, and a failed `open()` should be reported in the test it belongs to. A class that also closes and removes the connection would go further, but the two tests keep their handles differently, one as a plain local and the other in an optional, so I limit this to the shared setup. The function's own handle is gone once it returns, so it adds no lasting reference that could disturb a later `removeDatabase`.

With `databasePath()` and `reader`, the present lines give an unopened `QSQLITE` connection registered as `reader` with that path as its database name, and `connectionTo` gives the same. With `path` and `holder`, the returned handle is assigned to the optional, and `holder->open()` then works on it as it does now. No new test is needed, since the existing `open()` checks and the queries after them exercise both uses.

@@ -40,6 +40,16 @@
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Sets up a connection of the test's own to the database at path, past the journal. It is not open
+// yet, so that the test itself can check the opening; the test also removes the connection by its
+// name in the end.
+QSqlDatabase connectionTo(const QString &path, const QString &name)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    return database;
 }
 
 } // namespace
@@ -237,9 +247,7 @@
         QCOMPARE(runs->back().id, newest - bounds.runs + 1);
         QVERIFY(!journal.runFiles(newest - bounds.runs));
         // Nothing of a run that is gone is left behind.
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        database.setDatabaseName(databasePath());
+        QSqlDatabase database = connectionTo(databasePath(), QStringLiteral("reader"));
         QVERIFY(database.open());
         QSqlQuery left(database);
         QVERIFY(left.exec(
@@ -350,8 +358,7 @@
             // connection to lock.
             Journal first(path);
             QVERIFY(writeRun(first) > 0);
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder->setDatabaseName(path);
+            holder = connectionTo(path, QStringLiteral("holder"));
             QVERIFY(holder->open());
             QSqlQuery lock(*holder);
             // The transaction stays open on purpose: other connections cannot write until holder
